The missing-master creation test says the same code can be created once the master is back, but it never tries this. Have it confirm that a silent failure also cleans up, and that NOUVEAU can then be created, so leftovers blocking a retry are caught.

The test forces a failed copy by deleting PrmEdt.mdb from the data folder, then calls DossierCreer twice with NOUVEAU. After the first call it checks that the folder is gone, that one box was shown and that no "X 4" entry is left. After the silent call it checks only the return value and the number of boxes. The comment there also promises that the code can be created once the master is back, but nothing exercises that. As the master is deleted outright, the test has no means of bringing it back.

Renaming the master to PrmEdt.absent gives the same missing-file condition and lets the test restore the real file later. Writing a dummy PrmEdt.mdb would also put the name back, but the retry would then depend on how the creation treats a file that is not a real database. I assert both renames, because if the first one failed the copy would have no reason to fail, and if the second one failed the retry could not succeed. The retry is silent, which keeps the box count out of the question: I have not checked whether an ordinary successful creation shows anything.

For DossierCreer(NOUVEAU, true) with the master missing, the present checks accept false with one box in total, even if a NOUVEAU folder or an "X 4" entry stayed behind. The new checks also require the folder to be absent and the entry count to be 0. With the master restored, the same call has to return true and leave exactly PrmEdt.mdb, Ste.Dat and Vurezo.mdb in the folder, again with no "X 4" entry. A leftover folder would probably make the retry fail, since a creation is meant to refuse a code whose folder exists.

I clear CodeDossier again before the retry, so that it starts from the same state as the first attempt. This means the test does not settle what a failed creation leaves in CodeDossier, which is a separate question. The declared contract of DossierCreer already says that a failure removes the folder and releases what the creation took, so only the test has to change. The comment about the silent call should then describe just that call, with the retry explained where it happens.

@@ -96,7 +96,10 @@
 {
     // Without this master the copy cannot be completed, which forces the failure after the checks
     // on the code.
-    QFile::remove(donnees() + QStringLiteral("/PrmEdt.mdb"));
+    // It is set aside rather than deleted, so that it can be put back for the last attempt.
+    const QString maitre = donnees() + QStringLiteral("/PrmEdt.mdb");
+    const QString ecarte = donnees() + QStringLiteral("/PrmEdt.absent");
+    ASSERT_TRUE(QFile::rename(maitre, ecarte));
     core::dossier().CodeDossier.clear();
     EXPECT_FALSE(DossierCreer(QStringLiteral("NOUVEAU")));
     EXPECT_FALSE(dossier(QStringLiteral("NOUVEAU")));
@@ -104,10 +107,19 @@
     EXPECT_EQ(ecran->boites().at(0).texte, QStringLiteral("La copie des fichiers maîtres ne peut s'effectuer."));
     EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Création dossier NOUVEAU"));
     EXPECT_EQ(entrees(QStringLiteral("X 4")), 0);
-    // Silent, nothing is shown; the same code can be created once the master is back.
+    // Silent, nothing is shown, but the cleaning up is the same.
     EXPECT_FALSE(DossierCreer(QStringLiteral("NOUVEAU"), true));
+    EXPECT_FALSE(dossier(QStringLiteral("NOUVEAU")));
+    EXPECT_EQ(entrees(QStringLiteral("X 4")), 0);
     // Still the one box of the first attempt, so the silent one added none.
     EXPECT_EQ(ecran->boites().size(), 1);
+    // Once the master is back, the two failures must not prevent a creation under the same code.
+    ASSERT_TRUE(QFile::rename(ecarte, maitre));
+    core::dossier().CodeDossier.clear();
+    EXPECT_TRUE(DossierCreer(QStringLiteral("NOUVEAU"), true));
+    EXPECT_EQ(fichiers(QStringLiteral("NOUVEAU")),
+        (QStringList { QStringLiteral("PrmEdt.mdb"), QStringLiteral("Ste.Dat"), QStringLiteral("Vurezo.mdb") }));
+    EXPECT_EQ(entrees(QStringLiteral("X 4")), 0);
 }
 
 TEST_F(Dossiers, UnDossierExistantNEstPasRecree)
